SecretKeyFile in the minisign test support builds the 158-byte secret key with bare numeric positions. The same offsets stand in a comment, in the copies, in the checksum and in the password step, so a reader has to add up field sizes to check any one of them, and a wrong number compiles without complaint. The two scrypt limits are also written out with the same shifting expression twice. We want the layout stated in one place and the function readable by field name. The key file text must keep its present format, with and without a password.

SecretKeyFile fills a flat array, uint8_t b[158], and addresses each field by a number. The key id goes to b + 54, the secret to b + 62, the salt to b + 6, the limits to b[38 + i] and b[46 + i], and the checksum to b + 126. The only thing that ties these numbers to fields is the comment above the array, which lists the offsets a second time. The compiler checks neither the comment nor the numbers against each other.

The risk is a quiet one. If 62 were mistyped as 60, the copy would still land inside the array, overwrite the end of the key id and leave the last two bytes of the secret's place at zero. Everything would compile, and the mistake would surface as some test about passwords or signatures failing, far from its cause. Since tests for signing, for the upgrade tool and for the Windows installer all take their key files from this helper, it should be easy to verify by reading.

I want the layout to be a type. A struct SecretKeyBytes made only of uint8_t arrays, in file order, gives every field a name and a size. Its members have an alignment of 1, so there is no reason for the compiler to insert padding, and a static_assert that the whole is 158 bytes catches a field whose size is changed by mistake. The assertion does not catch two fields of equal size in swapped order, but the order is then visible in one short declaration instead of being spread over the function.

The alternative closest to the present code is a set of named offset constants. That removes the bare numbers from the calls, but each offset still has to be computed from the previous one, and each length still has to be given separately. With arrays as members, sizeof supplies the length from the same declaration that supplies the position. That is why I prefer the struct, even though it needs a cast in two places.

The key id, secret and checksum belong together, because the scrypt stream covers exactly these three. I therefore nest them in a member called sealed, which is 8 + 64 + 32 = 104 bytes. The stream buffer can then take its size from sizeof b.sealed, and the XOR loop no longer needs to start at 54. The loop does need a byte view across three arrays, so it goes through a uint8_t pointer to the nested struct. The base64 call needs the same kind of cast for the whole object. Reading and writing an object's bytes through unsigned char is permitted, and uint8_t is that type on the platforms we use.

The checksum needs a little care. Today one update call hashes 72 bytes from b + 54, which runs across the key id and the secret. Hashing 72 bytes from the start of an 8-byte member would look like an overrun to a reader and perhaps to a compiler warning, so I feed keyId and secret in two calls. BLAKE2b is a streaming hash here, so splitting the input at the field boundary gives the same digest. The checksum must still be taken before the XOR, and that order stays.

For the limits, a small helper, PutLittleEndian, takes an array of exactly eight bytes by reference and writes one value. The loop that stores both limits side by side becomes two calls. The parameter type means that a field of another size is rejected at compile time. Neither the helper nor the struct is needed outside this source, so both go into an anonymous namespace, and the declared signature of SecretKeyFile is untouched.

Taking the default limits as an example, opslimit 32768 is 0x8000 and memlimit 16777216 is 0x01000000. The present loop puts 0x80 into b[39] and 0x01 into b[49], and leaves the other limit bytes at zero. In the struct, opslimit starts after 2 + 2 + 2 + 32 = 38 bytes and memlimit at 46, so opslimit[1] is 0x80 at byte 39 and memlimit[3] is 0x01 at byte 49. The encoded bytes are the same.

With an empty password, the present code copies only the two tags, the key id and the secret, and the zero-initialised array supplies the rest. The struct is value-initialised with = {} as well, so kdfAlg, salt, both limits and the checksum stay zero, and that comment remains worth keeping. When a limit passes kMinisignMaxOpsLimit or kMinisignMaxMemLimit, scrypt is skipped by the same condition, the stream stays zero, and the XOR leaves the sealed bytes as they are.

Existing tests already exercise both forms, with an empty password and with one such as "pass word", and they should pass without being altered. A password-protected file has a fresh random salt, so a test cannot compare two of its texts directly. A useful check would parse and unlock the key through MinisignSecretKey and compare the public half with the pair's. For a key without password, the text is fully determined by the pair, so a byte-for-byte comparison of the decoded 158 bytes would pin the layout itself.

@@ -9,6 +9,27 @@
 #include <sodium.h>
 
 #include "builder/signing/minisign_secret.h"
+
+namespace {
+
+// The bytes behind a secret key file's base64 line, in file order. Byte arrays only, so there is
+// no padding between the fields.
+struct SecretKeyBytes {
+    uint8_t sigAlg[2], kdfAlg[2], chkAlg[2];
+    uint8_t salt[32];
+    uint8_t opslimit[8], memlimit[8]; // little-endian
+    struct {                          // with a password: XORed with the scrypt stream
+        uint8_t keyId[8], secret[64], checksum[32];
+    } sealed;
+};
+static_assert(sizeof(SecretKeyBytes) == 158);
+
+void PutLittleEndian(uint8_t (&out)[8], uint64_t value) {
+    for (int i = 0; i < 8; ++i)
+        out[i] = uint8_t(value >> (8 * i));
+}
+
+} // namespace
 
 // crypto_sign_keypair writes the public half into pub.key and the 64-byte secret key into secret;
 // the key id is random, so two pairs made in one test differ in id as well as in key.
@@ -29,41 +50,40 @@
 
 std::string SecretKeyFile(const TestKeyPair& kp, const std::string& password, uint64_t opslimit,
                           uint64_t memlimit) {
-    // Offsets traced from the writes below: tags at 0, 2 and 4, salt 6..37, opslimit 38..45,
-    // memlimit 46..53, key id 54..61, secret 62..125, checksum 126..157. Without a password the
-    // second tag, salt, limits and checksum all stay zero.
-    uint8_t b[158] = {};
-    std::memcpy(b, "Ed", 2);
-    std::memcpy(b + 4, "B2", 2);
-    std::memcpy(b + 54, kp.pub.keyId, 8);
-    std::memcpy(b + 62, kp.secret, 64);
+    // Without a password kdfAlg, salt, limits and checksum all stay zero.
+    SecretKeyBytes b = {};
+    std::memcpy(b.sigAlg, "Ed", sizeof b.sigAlg);
+    std::memcpy(b.chkAlg, "B2", sizeof b.chkAlg);
+    std::memcpy(b.sealed.keyId, kp.pub.keyId, sizeof b.sealed.keyId);
+    std::memcpy(b.sealed.secret, kp.secret, sizeof b.sealed.secret);
     if (!password.empty()) {
-        std::memcpy(b + 2, "Sc", 2);
-        randombytes_buf(b + 6, 32);
-        for (int i = 0; i < 8; ++i) {
-            b[38 + i] = uint8_t(opslimit >> (8 * i));
-            b[46 + i] = uint8_t(memlimit >> (8 * i));
-        }
+        std::memcpy(b.kdfAlg, "Sc", sizeof b.kdfAlg);
+        randombytes_buf(b.salt, sizeof b.salt);
+        PutLittleEndian(b.opslimit, opslimit);
+        PutLittleEndian(b.memlimit, memlimit);
         crypto_generichash_state st;
         crypto_generichash_init(&st, nullptr, 0, 32);
-        crypto_generichash_update(&st, b, 2);
-        // BLAKE2b-256 over the first tag and the 72 bytes of key id and secret, taken before the
-        // XOR below, so it covers the plain key.
-        crypto_generichash_update(&st, b + 54, 72);
-        crypto_generichash_final(&st, b + 126, 32);
+        // BLAKE2b-256 over sigAlg, key id and secret, taken before the XOR below, so it covers
+        // the plain key.
+        crypto_generichash_update(&st, b.sigAlg, sizeof b.sigAlg);
+        crypto_generichash_update(&st, b.sealed.keyId, sizeof b.sealed.keyId);
+        crypto_generichash_update(&st, b.sealed.secret, sizeof b.sealed.secret);
+        crypto_generichash_final(&st, b.sealed.checksum, sizeof b.sealed.checksum);
         // Limits past the builder's maxima are for refusals: nothing to encrypt.
-        uint8_t stream[104] = {};
+        uint8_t stream[sizeof b.sealed] = {};
         if (opslimit <= kMinisignMaxOpsLimit && memlimit <= kMinisignMaxMemLimit &&
             crypto_pwhash_scryptsalsa208sha256(stream, sizeof stream, password.data(),
-                                               password.size(), b + 6, opslimit, memlimit) != 0)
+                                               password.size(), b.salt, opslimit, memlimit) != 0)
             std::abort(); // out of memory: no key to make
         // The 104 stream bytes cover key id, secret and checksum together; a stream left all zero
         // leaves them as they are.
+        uint8_t* sealed = reinterpret_cast<uint8_t*>(&b.sealed);
         for (size_t i = 0; i < sizeof stream; ++i)
-            b[54 + i] ^= stream[i];
+            sealed[i] ^= stream[i];
     }
     char text[sodium_base64_ENCODED_LEN(sizeof b, sodium_base64_VARIANT_ORIGINAL)];
-    sodium_bin2base64(text, sizeof text, b, sizeof b, sodium_base64_VARIANT_ORIGINAL);
+    sodium_bin2base64(text, sizeof text, reinterpret_cast<const uint8_t*>(&b), sizeof b,
+                      sodium_base64_VARIANT_ORIGINAL);
     return std::string("untrusted comment: minisign encrypted secret key\n") + text + "\n";
 }
 
